When an operator choice runs out of time with a default of 0, the dialog closes but its cell is still marked as not answered. The script then keeps waiting for a reply that never comes. Such a time-out should count as answered, with 0 still the answer.

When a choice's countdown ends, `Tick` reads `d.info.Default` into `v` and passes `v` to `Answer` twice, first as the number and then as the done value. That works for any default except 0. The done field of a cell is non-zero once the answer is written, and the wait record expects a non-zero value from the producer. With a default of 0, the answer fields are filled in but the done field says that nothing has been answered. The dialog has closed by then, so no later button press can correct this. The calling script probably waits until its own time-out runs out. A default of 0 is a plausible argument, since it is the natural way to say that no option is the default.

I keep the number as it is and choose the done value separately. A small helper, `NumberDone`, returns the number itself unless it is 0, and returns 1 in that case. The value 1 is also what the input's time-out uses for an answer whose text cannot serve as a done value. Answering -1 instead would also make the done field non-zero, but it would change the number that a script reads for a default of 0. The comment in this branch says that the given default is the answer, so I leave that rule alone.

With a default of 0, the present code calls `Answer` with number 0 and done 0, so a poller still sees an open question. The new code passes number 0 and done 1, so the poller sees a finished answer of 0. With a default of 2, both versions pass number 2 and done 2. A negative default such as -1 also stays its own done value.

A test should open a choice with countdown 1 and default 0 and tick it once. It should then check that the dialog is closed, that `Wait.Done()` is non-zero, and that the answer taken from the cell is the number 0 with type `dtNumber`. A second case with default 2 should pin down that the done value is still 2.

@@ -62,6 +62,11 @@
   a.TextAnswer = std::move(text);
   a.AnswerType = dtString;
   return a;
+}
+// The done value that goes with a number answer: the number itself, but 1 for the number 0. A done
+// field of 0 means that the cell is not answered yet, so the script would go on waiting.
+int32_t NumberDone(int32_t v) {
+  return v != 0 ? v : 1;
 }
 // The pause answers nothing: type 8 makes the machine skip the cell.
 TWaitAnswer NoAnswer() {
@@ -377,8 +382,9 @@
     }
     case TDialogKind::dkChoice: {
       // The given default is the answer, not d.selected: an option picked without OK is ignored.
+      // It may be 0, which cannot serve as the done value.
       const int32_t v = d.info.Default;
-      Answer(d, NumberAnswer(v), v, TDialogClose::dcCountdown);
+      Answer(d, NumberAnswer(v), NumberDone(v), TDialogClose::dcCountdown);
       return;
     }
     case TDialogKind::dkInput:
